The sound manager tests play effects one at a time and follow only a single piece of music. They do not check what reaches the output when sounds overlap or replace each other. Please cover these cases:

- an effect played again after it has ended, or while it is still playing
- two effects at once
- a forced second copy next to the first
- new music replacing old, and the same music requested again
- effects over music, including when the music stops

The game relies on all of this, and a mistake here would pass unnoticed today. Existing checks must stay as strict as they are.

The disk driver makes this test class strong, because it judges the samples that were actually written. The audible effect test plays one file with the value 8000 once and expects 2205 frames at the computed level. The music volume test plays one long file and waits for a second level. In both, only one sound is in the output, so neither says anything about sounds that meet.

The contract of SoundManager promises more than that. An effect that is still playing plays on at the new volume and is not started twice. PlayMusic replaces the current music and plays the new one from its start. Each SoundBuffer has a mixer channel of its own, so two buffers do not cut each other off. A regression in any of these would change what the player hears, so the output file is the right place to check them.

The main difficulty is timing. The test thread calls PlaySound while the audio thread mixes blocks at its own pace, so I cannot know at which frame a second sound joins the first. An exact expectation for the length of the overlap would be fragile. I need quantities that are the same wherever the second sound starts.

Sample values provide them. When two constant sounds play together at full volume, the output holds their sum. If one file holds 3000 and the other 5000, each frame at 8000 belongs to both. The frames at 3000 plus those at 8000 must therefore equal the length of the first file, and the frames at 5000 plus those at 8000 must equal the length of the second. With 22050 and 11025 frames these equalities are exact at any offset. Only the claim that an overlap exists depends on timing, and half a second of the longer sound leaves ample room for it.

The forced copy needs a variant of this, because both copies carry the same value, 3000. A frame at 6000 holds both copies and counts twice, so the single frames plus twice the double ones must give 44100. The present test for names only shows that forceNew returns id 2. It would still pass if both ids drove the same buffer, and then the second play would add no sound.

For the effect that is still playing, I use a file of 88200 frames at 8000. I wait until that level is heard and then call PlaySound again with loudness 0.5. With the effects volume at 0 this gives -2500, which MixerVolume turns into 7 of 128, so the expected level is 437. Loud and quiet frames together must be exactly 88200. A restart would give more frames, and a second copy on top would produce a value near 8437, which the check for unexpected values catches.

An effect that has ended is the opposite case, and it must start again. A file of 2205 frames lasts 0.05 seconds, so listening for 0.3 seconds is enough to let it finish. I play it first at full loudness and then at 0.5, so that the two runs have different levels and each can be counted as 2205 frames. Two runs at one level would only give a total, and that could hide one run being too long and the other too short.

Music replacement needs order as well as counts. A histogram shows that both files were heard and that their sum never occurred, but not that the old music stayed away afterwards. For this test I therefore keep the frames themselves, find the first one at the new level, and require that no frame at the old level follows it. At -600 the gain is 64 of 128, so 5000 becomes 2500 and 9000 becomes 4500. This also shows that the music volume carries over to the new file. Replacing is no end of the music either, so no music event may be pending.

Requesting the same music again must start it from the beginning, and a constant file cannot show that. I give the file an opening of 4410 frames at 4000, followed by a long part at 7000. Once 7000 is heard, the opening is complete. After the second request, the output must hold exactly 8820 frames at 4000. If the request were ignored because the name is the same, the count would stay at 4410.

For effects over music, rounding deserves care. CountNear accepts one step of difference, which suits a single level, but two truncated levels could together be off by more. I choose 6400 for both files, because it is a multiple of 128 and any gain leaves a whole number. Music at -600 gives 3200, the effect at -1200 gives 1600, and the sum is 4800. Setting the effects volume after the music is heard also proves that the music keeps its own level, since a change would appear as another value.

The last case stops the music while an effect is playing over it. Both end up in one output, so a stop that silenced the whole output would also cut the effect. The effect has 44100 frames at 5000 and the music plays at 3000. Frames at 5000 and at 8000 must together give the full 44100, and some must be at 5000 to show that the effect outlived the music.

These cases compute levels and wait for levels again and again. The present lines write the gain formula out in three tests and repeat a long WaitUntil expression twice. I move both into helpers of the fixture. The values stay the same: 8000 at -1187 still gives 2062. The waiting helper returns a bool instead of asserting, because a failed ASSERT inside a helper leaves only the helper, and the present music volume test ends at once when the level never comes.

I considered asking the platform classes directly whether a buffer or a channel is playing. SoundBuffer has IsPlaying, but the manager keeps its buffers private, and such a query would not reveal a doubled or restarted sound anyway. Counting output frames needs no access to internals and uses the same evidence as the existing disk tests.

The new tests take real time, because the disk driver probably writes at roughly playing speed. The longest wait is two seconds, and I accept it so that a slow machine still makes the second call while the effect is playing. I leave out one case on purpose: what LoadSound returns for a known name when 100 effects are already loaded. The contract can be read either way there, and a test should not settle that question by accident. The only new include is algorithm, for the search in the replacement test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/MusicPlayer.h"
@@ -35,7 +36,7 @@
 
 // Gives each test its own directory with a Sounds folder, but no open manager: a test picks the
 // audio driver itself, through OpenDisk, OpenDummy or UseNoAudio. The disk tests play something,
-// wait with Listen or WaitUntil, and then judge the samples that reached the output file.
+// wait with Listen or WaitToHear, and then judge the samples that reached the output file.
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,13 @@
         sound.reset();
         return Histogram(ReadDiskOutput(output));
     }
+    // The output level of a sample value at a volume. The mixer's scale has 128 as full volume, so
+    // the value shrinks by that share.
+    static int Level(int sample, int volume) { return sample * platform::MixerVolume(volume) / 128; }
+    // Waits for a frame at level anywhere in the output since OpenDisk; false when none came.
+    bool WaitToHear(int level) {
+        return WaitUntil([&] { return CountNear(Histogram(ReadDiskOutput(output)), level) > 0; });
+    }
     // Lets the disk driver write seconds more output.
     void Listen(double seconds) {
         // Measured from what is already written, so the wait covers new output only: Listen(0.2)
@@ -87,13 +95,72 @@
     sound->SetEffectsVolume(-600);
     sound->PlaySound(id, 0.75f);
     Listen(0.3);
-    // The effects volume of -600 at loudness 0.75 comes to -1187 on the curve tested above. The
-    // mixer's scale has 128 as full volume, so the sample value 8000 shrinks by that share.
-    int level = 8000 * platform::MixerVolume(-1187) / 128;
+    // The effects volume of -600 at loudness 0.75 comes to -1187 on the curve tested above.
+    int level = Level(8000, -1187);
     std::map<int, int> counts = Finish();
     // The count equals the file's length, so the effect was heard once and in full.
     EXPECT_EQ(CountNear(counts, level), 2205);
     for (auto [value, count] : Unexpected(counts, {level})) ADD_FAILURE() << count << " frames of " << value;
+}
+
+// The two plays differ in loudness, so that each can be counted by itself.
+TEST_F(SoundManagerTest, AnEffectThatHasEndedPlaysAgainInFull) {
+    WaveFixture::Constant(8000, 2205).Write("Sounds/hit.wav");
+    OpenDisk();
+    int id = sound->LoadSound("Sounds\\hit.wav", false);
+    ASSERT_EQ(id, 1);
+    sound->PlaySound(id, 1.0f);
+    // Six times the length of the effect, so it has ended before the second call.
+    Listen(0.3);
+    sound->PlaySound(id, 0.5f);
+    Listen(0.3);
+    // The effects volume is 0 at first, which at loudness 0.5 comes to -2500.
+    int quieter = Level(8000, -2500);
+    std::map<int, int> counts = Finish();
+    EXPECT_EQ(CountNear(counts, 8000), 2205);
+    EXPECT_EQ(CountNear(counts, quieter), 2205);
+    EXPECT_TRUE(Unexpected(counts, {8000, quieter}).empty());
+}
+
+// The second call only changes the volume. A restart would give more frames than the file holds,
+// and a second copy would add its level to the first.
+TEST_F(SoundManagerTest, AnEffectStillPlayingPlaysOnAtTheNewVolume) {
+    const int length = 2 * 44100;
+    WaveFixture::Constant(8000, length).Write("Sounds/long.wav");
+    OpenDisk();
+    int id = sound->LoadSound("Sounds\\long.wav", false);
+    ASSERT_EQ(id, 1);
+    sound->PlaySound(id, 1.0f);
+    ASSERT_TRUE(WaitToHear(8000));
+    sound->PlaySound(id, 0.5f);
+    // Part of the effect is written already, so its whole length covers the rest.
+    Listen(2.0);
+    int quieter = Level(8000, -2500);
+    std::map<int, int> counts = Finish();
+    EXPECT_GT(CountNear(counts, quieter), 0);
+    EXPECT_EQ(CountNear(counts, 8000) + CountNear(counts, quieter), length);
+    EXPECT_TRUE(Unexpected(counts, {8000, quieter}).empty());
+}
+
+// Sounds that play together add up in the output. The frame at which the second one joins depends
+// on timing, but the frames that hold an effect, alone or in the sum, always number its length.
+TEST_F(SoundManagerTest, TwoEffectsPlayTogetherInFull) {
+    WaveFixture::Constant(3000, 22050).Write("Sounds/engine.wav");
+    WaveFixture::Constant(5000, 11025).Write("Sounds/hit.wav");
+    OpenDisk();
+    int engine = sound->LoadSound("Sounds\\engine.wav", false);
+    int hit = sound->LoadSound("Sounds\\hit.wav", false);
+    ASSERT_EQ(engine, 1);
+    ASSERT_EQ(hit, 2);
+    sound->PlaySound(engine, 1.0f);
+    sound->PlaySound(hit, 1.0f);
+    Listen(0.8);
+    std::map<int, int> counts = Finish();
+    int both = CountNear(counts, 3000 + 5000);
+    EXPECT_GT(both, 0);
+    EXPECT_EQ(CountNear(counts, 3000) + both, 22050);
+    EXPECT_EQ(CountNear(counts, 5000) + both, 11025);
+    EXPECT_TRUE(Unexpected(counts, {3000, 5000, 3000 + 5000}).empty());
 }
 
 TEST_F(SoundManagerTest, IdsOutsideTheLoadedOnesPlayNothing) {
@@ -118,6 +185,25 @@
     EXPECT_EQ(sound->LoadSound("Sounds\\missing.wav", false), -1);
     // After the forced copy took id 2, a plain request still finds the first one.
     EXPECT_EQ(sound->LoadSound("Sounds\\hit.wav", false), id);
+}
+
+// A forced copy is an effect of its own: it sounds while the first one is still playing.
+TEST_F(SoundManagerTest, AForcedCopyPlaysTogetherWithTheFirst) {
+    WaveFixture::Constant(3000, 22050).Write("Sounds/hit.wav");
+    OpenDisk();
+    int first = sound->LoadSound("Sounds\\hit.wav", false);
+    int copy = sound->LoadSound("Sounds\\hit.wav", true);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(copy, 2);
+    sound->PlaySound(first, 1.0f);
+    sound->PlaySound(copy, 1.0f);
+    Listen(0.8);
+    std::map<int, int> counts = Finish();
+    int both = CountNear(counts, 2 * 3000);
+    EXPECT_GT(both, 0);
+    // A frame at the doubled level holds one frame of each copy.
+    EXPECT_EQ(CountNear(counts, 3000) + 2 * both, 2 * 22050);
+    EXPECT_TRUE(Unexpected(counts, {3000, 2 * 3000}).empty());
 }
 
 // Ids run from 1 to 100. The 101st file is written as well, so that its refusal can only come from
@@ -262,7 +348,7 @@
     sound->OnMusicEvent();
     EXPECT_FALSE(sound->IsMusicPlaying());
 
-    int level = 5000 * platform::MixerVolume(-600) / 128;
+    int level = Level(5000, -600);
     std::map<int, int> counts = Finish();
     // Two complete plays give at least 8820 frames. The third was stopped before its end, so the
     // total stays below 13230.
@@ -279,11 +365,52 @@
     ASSERT_TRUE(sound->PlayMusic("Sounds\\level1.wav"));
     // Hearing 6000 first proves that playback began at full volume, so the later level must come
     // from the change.
-    ASSERT_TRUE(WaitUntil([&] { return CountNear(Histogram(ReadDiskOutput(output)), 6000) > 0; }));
+    ASSERT_TRUE(WaitToHear(6000));
     sound->SetMusicVolume(-1200);
-    int quieter = 6000 * platform::MixerVolume(-1200) / 128;
-    ASSERT_TRUE(WaitUntil([&] { return CountNear(Histogram(ReadDiskOutput(output)), quieter) > 0; }));
-    EXPECT_TRUE(sound->IsMusicPlaying());
+    ASSERT_TRUE(WaitToHear(Level(6000, -1200)));
+    EXPECT_TRUE(sound->IsMusicPlaying());
+}
+
+// Both files are long enough that neither reaches its end during the test.
+TEST_F(SoundManagerTest, NewMusicReplacesTheOldAtTheSameVolume) {
+    WaveFixture::Constant(5000, 44100 * 5).Write("Sounds/music1.wav");
+    WaveFixture::Constant(9000, 44100 * 5).Write("Sounds/level1.wav");
+    OpenDisk();
+    sound->SetMusicVolume(-600);
+    int before = Level(5000, -600);
+    int after = Level(9000, -600);
+    ASSERT_TRUE(sound->PlayMusic("Sounds\\music1.wav"));
+    ASSERT_TRUE(WaitToHear(before));
+    ASSERT_TRUE(sound->PlayMusic("Sounds\\level1.wav"));
+    EXPECT_TRUE(sound->IsMusicPlaying());
+    ASSERT_TRUE(WaitToHear(after));
+    Listen(0.2);
+    EXPECT_EQ(PendingMusicEvents(), 0) << "replacing is no end of the music";
+
+    sound.reset();
+    std::vector<std::int16_t> frames = ReadDiskOutput(output);
+    EXPECT_TRUE(Unexpected(Histogram(frames), {before, after}).empty()) << "never both at once";
+    // The counts say nothing about the order, so the old level is searched for after the change.
+    auto isNear = [](int level) { return [level](std::int16_t v) { return v >= level - 1 && v <= level + 1; }; };
+    auto change = std::find_if(frames.begin(), frames.end(), isNear(after));
+    EXPECT_EQ(std::count_if(change, frames.end(), isNear(before)), 0) << "the old music came back";
+}
+
+// The opening of the file has a level of its own, so hearing it twice proves the new start.
+TEST_F(SoundManagerTest, TheSameMusicRequestedAgainStartsOver) {
+    WaveFixture wave = WaveFixture::Constant(4000, 4410);
+    wave.samples.resize(44100 * 5, 7000);
+    wave.Write("Sounds/music1.wav");
+    OpenDisk();
+    ASSERT_TRUE(sound->PlayMusic("Sounds\\music1.wav"));
+    // Once the second level is heard, the opening has been played in full.
+    ASSERT_TRUE(WaitToHear(7000));
+    ASSERT_TRUE(sound->PlayMusic("Sounds\\music1.wav"));
+    Listen(0.4);
+    EXPECT_TRUE(sound->IsMusicPlaying());
+    std::map<int, int> counts = Finish();
+    EXPECT_EQ(CountNear(counts, 4000), 2 * 4410);
+    EXPECT_TRUE(Unexpected(counts, {4000, 7000}).empty());
 }
 
 // A failed request still ends the music that was playing, and a later music event finds nothing to
@@ -298,6 +425,47 @@
     EXPECT_FALSE(sound->IsMusicPlaying());
 }
 
+// The sample value 6400 is a multiple of 128, so both levels are whole numbers and their sum is
+// not blurred by rounding.
+TEST_F(SoundManagerTest, EffectsAndMusicKeepTheirOwnVolumes) {
+    WaveFixture::Constant(6400, 44100 * 5).Write("Sounds/music1.wav");
+    WaveFixture::Constant(6400, 4410).Write("Sounds/hit.wav");
+    OpenDisk();
+    int id = sound->LoadSound("Sounds\\hit.wav", false);
+    ASSERT_EQ(id, 1);
+    sound->SetMusicVolume(-600);
+    int music = Level(6400, -600);
+    int both = music + Level(6400, -1200);
+    ASSERT_TRUE(sound->PlayMusic("Sounds\\music1.wav"));
+    ASSERT_TRUE(WaitToHear(music));
+    // Set while the music plays: a change of its level would show up as an unexpected value.
+    sound->SetEffectsVolume(-1200);
+    sound->PlaySound(id, 1.0f);
+    Listen(0.3);
+    EXPECT_TRUE(sound->IsMusicPlaying());
+    std::map<int, int> counts = Finish();
+    EXPECT_EQ(CountNear(counts, both), 4410);
+    EXPECT_TRUE(Unexpected(counts, {music, both}).empty());
+}
+
+TEST_F(SoundManagerTest, StoppingTheMusicLetsAnEffectPlayOn) {
+    WaveFixture::Constant(3000, 44100 * 5).Write("Sounds/music1.wav");
+    WaveFixture::Constant(5000, 44100).Write("Sounds/long.wav");
+    OpenDisk();
+    int id = sound->LoadSound("Sounds\\long.wav", false);
+    ASSERT_EQ(id, 1);
+    ASSERT_TRUE(sound->PlayMusic("Sounds\\music1.wav"));
+    ASSERT_TRUE(WaitToHear(3000));
+    sound->PlaySound(id, 1.0f);
+    ASSERT_TRUE(WaitToHear(3000 + 5000));
+    EXPECT_FALSE(sound->PlayMusic(nullptr));
+    Listen(1.0);
+    std::map<int, int> counts = Finish();
+    EXPECT_GT(CountNear(counts, 5000), 0) << "the effect outlives the music";
+    EXPECT_EQ(CountNear(counts, 5000) + CountNear(counts, 3000 + 5000), 44100);
+    EXPECT_TRUE(Unexpected(counts, {3000, 5000, 3000 + 5000}).empty());
+}
+
 TEST(SoundManagerAccessor, GivesOneManager) {
     EXPECT_NE(GetSoundManager(), nullptr);
     // Two separate calls must return the same pointer, because callers fetch the manager anew each
